The particle pass draws each gathered effect with an instanced call, even when the whole effect lies behind the camera or off to the side. Rain or splashes that nobody can see still cost a draw call and the vertex work for their quads, which matters with a software rasteriser. An effect should be left out of Draw when none of its particles can reach the view being drawn, and it should then not count in draw_calls. Effects that are partly in view must look as they do now, including streaks that reach in from outside the edge.

Draw leaves early only when runs_ is empty. Otherwise it walks every run, and the comment at the top of the file promises one draw call per effect. Nothing between the start of the loop and the choice of the ShadingVariant asks whether the run can be seen. The only positional test near Gather's constants is about particles too close to the eye, which says nothing about direction. An effect 20 metres behind the camera is therefore treated exactly like one 20 metres ahead.

The test belongs in Draw, because view_proj arrives there and it describes the view exactly, for a perspective or an orthographic camera alike. Gather receives only the engine and an eye position, so it isn't told the direction or the width of the view. Dropping single particles in Gather would also change what ParticleCount reports, and that number should keep meaning all gathered particles. Storing bounds in each Run is another option, but it needs new members in the class declaration, while the data for the test is already at hand.

That data is instances_, the array that Gather fills with twelve floats per particle: centre, size, axis, alpha and colour. Draw can read a run's stretch from run.first and run.count and stop at the first particle that may be visible. An effect in plain view usually costs a few plane tests, and only an unseen one is scanned to its end. This makes Draw a second reader of the layout, so the comment that ties the order of the floats to the shaders has to mention it too.

For the geometry I take the six clip planes from the rows of view_proj: the fourth row plus and minus each of the first three. I don't normalise them. Instead the radius is multiplied by the length of the plane's normal, which avoids a division that would go wrong if a very distant far plane left a normal of zero. A sphere is outside only if it lies wholly beyond one plane, so near the corners of the view the test sometimes keeps an effect that isn't visible. That error is harmless, since it only costs the draw call we pay today.

The radius must never be too small, or particles would vanish at the screen edge. The exact corner positions are decided in the shaders, which I still have to check, so I choose a generous bound: 1.5 times the size plus the full length of the axis. Even corners a whole size away in both directions would be only about 1.42 sizes from the centre. I take the absolute value of the size, so that a negative one can't shrink the sphere.

Take a camera at the origin with a 60 degree field of view and an aspect of 1, and an effect of 300 dots of size 0.1 around a point 20 metres straight behind it. Today its run goes through the loop like any other. With the test, a dot at that point gives -20 against a side plane whose normal has length 2. Its radius is 0.15, so the limit is -0.3 and the dot is outside. If the other 299 are outside as well, the run is skipped.

The edge case is a particle 6 metres to the side and 10 metres ahead. Its centre gives about -0.39 against the nearer side plane. As a dot of size 0.1 it falls below the limit of -0.3 and is outside. As a streak of the same size with an axis 0.5 long, its radius is 0.65 and its limit is -1.3, so it is kept and the effect is drawn.

Skipping at the top of the loop means that a skipped run selects no variant. The shader and texture work probably follows from that choice, so it would now wait until the effect first comes into view, which I accept. A test should pin down that an effect wholly behind the camera leaves draw_calls unchanged while ParticleCount still includes it, that one particle in view is enough to draw its effect, and that a streak centred just outside the edge is still drawn.

@@ -1,9 +1,10 @@
 /*
- * Draws billboard and streak particles as instanced quads, one draw call per effect. Gather must
- * run first: it turns the living particles into a flat float array, records each effect's stretch
- * of it as a run, sorts the runs and fills the instance buffer. Draw then walks those runs, picks
- * a shader for each and points the instance attributes at its stretch. Distances and fades depend
- * on the eye given to Gather, so Draw's camera should be the same one.
+ * Draws billboard and streak particles as instanced quads, one draw call per effect in view.
+ * Gather must run first: it turns the living particles into a flat float array, records each
+ * effect's stretch of it as a run, sorts the runs and fills the instance buffer. Draw then walks
+ * those runs, skips those with no particle in view, picks a shader for each of the others and
+ * points the instance attributes at its stretch. Distances and fades depend on the eye given to
+ * Gather, so Draw's camera should be the same one.
  */
 #include "platform/render/particle_pass.h"
 
@@ -24,6 +25,31 @@
 constexpr float kNearSkip = 1.5f;
 // Between the two distances alpha rises in a straight line: at 2.75 m it is 1.25 / 2.5 = 0.5.
 constexpr float kNearFadeEnd = 4.0f;
+// How far a quad is taken to reach from its centre, in particle sizes and besides its axis.
+// Generous on purpose: even corners a whole size away both ways would be only 1.42 sizes off.
+constexpr float kQuadReach = 1.5f;
+
+// The six planes around what a view-projection matrix shows, facing inwards.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& view_proj) {
+    const Mat4 rows = glm::transpose(view_proj);
+    for (int i = 0; i < 3; ++i) {
+      planes_[2 * i] = rows[3] + rows[i];
+      planes_[2 * i + 1] = rows[3] - rows[i];
+    }
+  }
+  // False only when the sphere lies wholly beyond one of the planes.
+  bool Touches(const Vec3& centre, float radius) const {
+    // The planes are not normalised, so the radius is scaled by each normal's length instead.
+    for (const Vec4& plane : planes_)
+      if (glm::dot(plane, Vec4(centre, 1.0f)) < -radius * glm::length(Vec3(plane))) return false;
+    return true;
+  }
+
+ private:
+  Vec4 planes_[6];
+};
 
 }  // namespace
 
@@ -91,7 +117,7 @@
       alpha *= std::min((near - kNearSkip) / (kNearFadeEnd - kNearSkip), 1.0f);
       // These twelve floats fill the three four-float attributes in order: centre and size, axis
       // and fade, colour. Their number must equal kFloats, and their order must match what the
-      // shaders read.
+      // shaders and Draw's in_view read.
       instances_.insert(instances_.end(), {centre.x, centre.y, centre.z, p.size, axis.x, axis.y, axis.z, alpha, c.r, c.g, c.b, c.a});
     }
     run.count = instances_.size() / kFloats - run.first;
@@ -117,6 +143,16 @@
                         TextureCache& textures, int& draw_calls) {
   if (runs_.empty()) return;
   const SceneObject& eye = camera.Object();
+  const ViewVolume volume(view_proj);
+  // Stops at the first particle that may show, so only unseen effects are walked to their end.
+  const auto in_view = [&](const Run& run) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      const float* p = &instances_[i * kFloats];
+      const float reach = kQuadReach * glm::abs(p[3]) + glm::length(Vec3(p[4], p[5], p[6]));
+      if (volume.Touches(Vec3(p[0], p[1], p[2]), reach)) return true;
+    }
+    return false;
+  };
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Without depth writes a see-through particle can't cut out those drawn after it behind it.
@@ -128,6 +164,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_.Id());
   glActiveTexture(GL_TEXTURE0);
   for (const Run& run : runs_) {
+    if (!in_view(run)) continue;
     ShadingVariant variant;
     variant.streaks = run.streaks;
     variant.textured = !run.texture.empty();
